Comparing a record, or converting it to 32 bits, goes wrong while the record still has leading zero digits. `resizeIntegerRep` and `allocIntegerRep` both hand out such records before anyone normalises them. A 5 grown to three digits compares as larger than 70000, converts to `INT32_MAX` and is reported as not fitting. A zero that carries a negative sign compares below zero.

Comparisons (signed, magnitude-only and against a 32-bit value), `integerRepToLong` and `integerRepFitsLong` should answer by the value a record holds. Results for normalised records must stay exactly as they are, and `checkIntegerRep` must still reject records that are not normalised.

The functions that build records and the functions that read them disagree about what a record may look like. `allocIntegerRep` sets `len` to `newLength` and clears the digits beyond the source, and its comment says that the result may have leading zeros. `resizeIntegerRep` says the same about growing. The reading functions, however, treat `len` as the size of the number. Between growing a record and normalising it, its digits are right but the answers computed from them are not.

The first cause is in `ucompareIntegerRep`. It returns `x->len - y->len` as soon as the lengths differ, and its own comment says that this is valid only for normalised records. Take the value 5 grown to three digits, so the record holds 5, 0, 0 with `len` 3. The value 70000 has the two digits 4464 and 1. The function returns 3 - 2 = 1 and declares 5 the larger magnitude. With the leading zeros left out, the lengths are 1 and 2 and the result is -1.

`compareIntegerRep` inherits that mistake and adds one of its own. For -5 in three digits against -70000 the signs agree, the magnitude comparison gives 1, and the negation gives -1, so -5 is placed below -70000. When the zeros are skipped the result is 1. Its own mistake is that it compares the `sgn` fields before looking at any digit. A record that is all zeros but carries `kIntegerNegative` differs in sign from a proper zero, and 0 - 1 gives -1, although both records are worth zero.

The 32-bit conversions have the same weakness. `integerRepToLong` handles lengths 0, 1 and 2 and saturates everything else, so the three-digit 5 becomes `INT32_MAX`. `integerRepFitsLong` returns false for any `len` above 2, so at least the two functions agree on the wrong answer. The lower bound is less consistent: the digits 0, 0x8000, 0 with a negative sign convert to `INT32_MIN`, which is correct, while the fit test denies that the value fits.

One answer would be to leave the readers alone and demand that callers normalise first. Finished results do need that, and I keep the rule. But code that works on records directly may need to ask about a value before it has finished with the digits, and `normaliseIntegerRep` lowers `len`, which is just what such code does not want while it is still filling the record. The arithmetic code, for instance, grows its target with `resizeIntegerRep` and normalises its output afterwards.

Calling `normaliseIntegerRep` from inside the comparisons is no option either. They take `const IntegerRep*`, and a comparison that changes an operand's length would be a surprise. Making `resizeIntegerRep` trim its result would defeat its purpose, because the caller asks for that length in order to write into it. So the tolerance belongs in the reading functions and has to work without writing.

I therefore put a small read-only description of a value between the record and the code that reads it. `DigitView` holds a pointer to the digits, the count up to the highest nonzero digit, and whether the value is below zero. `viewOf` builds it, and it sets `negative` only when the count is above 0, so a signed zero can no longer influence an ordering. It copies no digits and allocates nothing. The pointer stays valid for as long as the record does, which covers its use within one function call.

The comparison then splits into `compareMagnitudes` and `compareValues`, both on views. Comparing the counts first is valid for any record now, because a view never ends in a zero digit. I keep the exact return values for normalised records: the difference of the counts, else the difference of the first digits that differ from the top, and -1 or 1 when the signs differ, which is what subtracting `kIntegerPositive` (1) and `kIntegerNegative` (0) gives today. Only the sign of the result is promised to callers, but I see no reason to change the numbers.

The overloads that take a `std::int32_t` keep their `LongRecord` and build a view of it directly. They apply `integerOperand` to `x` only, since the address of a local record cannot be null. A null `x` is still reported once and counts as zero. In the overloads with two records both operands still go through `integerOperand` before any view is made, with `x` first, so the error reports stay the same there too.

For the conversions I want one function that decides both the value and whether it fits. At present the range is encoded twice: `integerRepToLong` tests the second digit against 0x8000 and lets -2^31 come out of the saturation, and `integerRepFitsLong` repeats that test and then singles out -2^31. `longFromView` returns the saturated answer for more than two significant digits. Otherwise it computes the signed value in 64 bits and compares it with `INT32_MIN` and `INT32_MAX`. Two digits are at most 2^32 - 1, so the 64-bit arithmetic cannot overflow.

The boundary values come out as before. The digits 0xFFFF, 0x7FFF are 2147483647 and fit. The digits 0, 0x8000 with a positive sign are 2147483648, which saturates to `INT32_MAX` and does not fit. The same digits with a negative sign are exactly `INT32_MIN`, and they now fit because the range test says so, not because of a special case. With 1, 0x8000 and a negative sign, the conversion still gives `INT32_MIN` and the fit test still says no.

`normaliseIntegerRep` contains the loop that finds the highest nonzero digit, so it should share `significantDigits` with the views. Otherwise two loops would define what a leading zero is. Its early return for static records stays, and so does the step that makes zero positive. For a normalised operand the extra cost of a view is one look at the top digit, and for an unnormalised one it grows with the number of leading zeros.

`checkIntegerRep` must not become tolerant. It judges the stored form, and a finished record with a zero on top or a negative zero is still a mistake of whoever produced it. It keeps reading `len` and the top digit directly, and I say so in a comment, because someone might otherwise be tempted to move it to the view as well. The comments in `allocIntegerRep` and `resizeIntegerRep` should also say that such a record can already be compared and converted.

A test should grow 5 to three digits and expect it to compare equal to 5 and below 70000 in the signed and magnitude forms, against a record and against a 32-bit value, and to convert to 5 and fit. It should do the same for -5 against -70000, for an all-zero record with a negative sign against zero, and for -2^31 with an extra zero digit. It should check that `len` is still 3 after these calls, and that `checkIntegerRep` still reports the grown record. The boundary values around 2^31 in normalised records should be pinned next to them.

@@ -5,6 +5,10 @@
  * back only after copying. Capacity drives the whole scheme: 0 marks a record that must not be
  * written, and any other value tells freeIntegerRep which block size to return. The three static
  * records are the only state shared here.
+ *
+ * Comparisons and 32-bit conversions read a record through a DigitView, which leaves out leading
+ * zeros and the sign of zero. They therefore answer by value even for a record that has been grown
+ * but not normalised yet. Finished results must still be normalised.
  */
 #include "base/bigint/integer_rep.h"
 
@@ -50,6 +54,60 @@
   // A larger record is kept for a shorter result, so capacity never shrinks through reuse.
   if (old && !isStaticIntegerRep(old) && n <= old->sz) return old;
   return newIntegerRep(n);
+}
+
+// The value of a record, independent of how it is stored: a record that was grown and not yet
+// normalised has zeros on top, and an all-zero one may carry a negative sign. Neither shows here.
+// The view borrows the digits, so it is valid only while the record lives unchanged.
+struct DigitView {
+  const std::uint16_t* digits;
+  int count;      // up to the highest nonzero digit, 0 for zero
+  bool negative;  // never set for zero
+};
+
+// How many of the first n digits remain without the leading zeros.
+int significantDigits(const std::uint16_t* digits, int n) {
+  while (n > 0 && digits[n - 1] == 0) --n;
+  return n;
+}
+
+DigitView viewOf(const IntegerRep* rep) {
+  const int count = significantDigits(rep->s(), rep->len);
+  return {rep->s(), count, count > 0 && rep->sgn == kIntegerNegative};
+}
+
+int compareMagnitudes(const DigitView& x, const DigitView& y) {
+  // The top digit of a view is never zero, so more digits always mean a larger magnitude.
+  if (x.count != y.count) return x.count - y.count;
+  for (int i = x.count - 1; i >= 0; --i) {
+    if (x.digits[i] != y.digits[i]) return static_cast<int>(x.digits[i]) - static_cast<int>(y.digits[i]);
+  }
+  return 0;
+}
+
+int compareValues(const DigitView& x, const DigitView& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  const int magnitude = compareMagnitudes(x, y);
+  // For -3 and -5 the magnitudes compare as below, and the negation makes -3 the larger.
+  return x.negative ? -magnitude : magnitude;
+}
+
+// A value brought into the signed 32-bit range.
+struct LongValue {
+  std::int32_t value;  // saturated when the number lies outside
+  bool fits;           // whether value is the number itself
+};
+
+LongValue longFromView(const DigitView& x) {
+  const LongValue saturated{x.negative ? INT32_MIN : INT32_MAX, false};
+  if (x.count > 2) return saturated;
+  // Two digits are at most 2^32 - 1, so 64 bits hold the number with either sign.
+  std::int64_t value = 0;
+  for (int i = x.count - 1; i >= 0; --i) value = value * 65536 + x.digits[i];
+  if (x.negative) value = -value;
+  // The negative range reaches one further than the positive one: -2^31 fits, 2^31 does not.
+  if (value < INT32_MIN || value > INT32_MAX) return saturated;
+  return {static_cast<std::int32_t>(value), true};
 }
 
 void zeroDigits(IntegerRep* rep, int from, int to) {
@@ -105,7 +163,8 @@
   // is nothing to move.
   if (src && srcCount > 0 && src != rep->s()) std::memmove(rep->s(), src, static_cast<std::size_t>(srcCount) * 2);
   // Digits beyond the source are cleared because a reused record still holds old ones. The result
-  // may have leading zeros, so callers that can produce them normalise.
+  // may have leading zeros, so callers that can produce them normalise before they hand it on.
+  // Until then it can already be compared and converted to 32 bits.
   zeroDigits(rep, srcCount < 0 ? 0 : srcCount, newLength);
   rep->len = static_cast<std::uint16_t>(newLength);
   rep->sgn = sign;
@@ -120,7 +179,8 @@
 IntegerRep* resizeIntegerRep(IntegerRep* old, int newLength) {
   if (!old) return zeroedIntegerRep(nullptr, newLength);
   // Shrinking drops the high digits. Growing leaves zeros on top, so the record is not normalised
-  // until the caller fills or trims them.
+  // until the caller fills or trims them. Comparisons and 32-bit conversions skip those zeros, so
+  // the grown record still counts as the same value.
   const int keep = old->len < newLength ? old->len : newLength;
   return allocIntegerRep(old, old->s(), keep, old->sgn, newLength);
 }
@@ -167,8 +227,7 @@
 void normaliseIntegerRep(IntegerRep* rep) {
   // Static records are already normalised and must not be written, not even with the same values.
   if (isStaticIntegerRep(rep)) return;
-  int n = rep->len;
-  while (n > 0 && rep->s()[n - 1] == 0) --n;
+  const int n = significantDigits(rep->s(), rep->len);
   rep->len = static_cast<std::uint16_t>(n);
   if (n == 0) rep->sgn = kIntegerPositive;
 }
@@ -182,65 +241,46 @@
 int ucompareIntegerRep(const IntegerRep* x, const IntegerRep* y) {
   x = integerOperand(x);
   y = integerOperand(y);
-  // Comparing lengths first is valid only for normalised records, where more digits mean a larger
-  // magnitude.
-  if (x->len != y->len) return x->len - y->len;
-  for (int i = x->len - 1; i >= 0; --i) {
-    if (x->s()[i] != y->s()[i]) return static_cast<int>(x->s()[i]) - static_cast<int>(y->s()[i]);
-  }
-  return 0;
+  return compareMagnitudes(viewOf(x), viewOf(y));
 }
 
 int compareIntegerRep(const IntegerRep* x, const IntegerRep* y) {
   x = integerOperand(x);
   y = integerOperand(y);
-  if (x->sgn != y->sgn) return x->sgn - y->sgn;
-  const int magnitude = ucompareIntegerRep(x, y);
-  // For -3 and -5 the magnitudes compare as below, and the negation makes -3 the larger.
-  return x->sgn == kIntegerNegative ? -magnitude : magnitude;
+  // The sign comes from the view and not from sgn, so a zero with a negative sign equals zero.
+  return compareValues(viewOf(x), viewOf(y));
 }
 
 
 int compareIntegerRep(const IntegerRep* x, std::int32_t y) {
   const LongRecord ly(y);
-  return compareIntegerRep(x, &ly.rep);
+  return compareValues(viewOf(integerOperand(x)), viewOf(&ly.rep));
 }
 
 int ucompareIntegerRep(const IntegerRep* x, std::int32_t y) {
   // Only the magnitude of y counts, so -5 compares like 5.
   const LongRecord ly(y);
-  return ucompareIntegerRep(x, &ly.rep);
+  return compareMagnitudes(viewOf(integerOperand(x)), viewOf(&ly.rep));
 }
 
 std::int32_t integerRepToLong(const IntegerRep* x) {
   x = integerOperand(x);
-  std::int64_t magnitude;
-  if (x->len == 0) return 0;
-  if (x->len == 1) {
-    magnitude = x->s()[0];
-  } else if (x->len == 2 && x->s()[1] < 0x8000) {
-    magnitude = static_cast<std::int64_t>(x->s()[1]) * 65536 + x->s()[0];
-  } else {
-    // Exactly -2^31 also arrives here and gets its correct value from the saturation.
-    return x->sgn == kIntegerNegative ? INT32_MIN : INT32_MAX;
-  }
-  return static_cast<std::int32_t>(x->sgn == kIntegerNegative ? -magnitude : magnitude);
+  return longFromView(viewOf(x)).value;
 }
 
 bool integerRepFitsLong(const IntegerRep* x) {
   x = integerOperand(x);
-  if (x->len <= 1) return true;
-  if (x->len > 2) return false;
-  if (x->s()[1] < 0x8000) return true;
-  // -2^31 is the one fitting value whose top digit reaches 0x8000. integerRepToLong gives the same
-  // answer for it and for anything lower, so this test tells them apart.
-  return x->sgn == kIntegerNegative && x->s()[1] == 0x8000 && x->s()[0] == 0;
+  // integerRepToLong gives the same answer for -2^31 and for anything lower, and likewise at the
+  // upper end, so this test tells them apart.
+  return longFromView(viewOf(x)).fits;
 }
 
 bool checkIntegerRep(const IntegerRep* x) {
   // Static records skip the capacity test because their capacity is 0 while one and minus one have
   // length 1. For the others it comes before the top digit is read, keeping that read inside the
   // record.
+  // The stored form is judged here and not the value, so no DigitView is used: it would hide the
+  // leading zeros and the negative zero that this check has to find.
   const bool ok = x && (isStaticIntegerRep(x) || x->len <= x->sz) &&
                   (x->sgn == kIntegerPositive || x->sgn == kIntegerNegative) &&
                   (x->len == 0 ? x->sgn == kIntegerPositive : x->s()[x->len - 1] != 0);
